The message boxes can only be answered by clicking a button or by moving focus and confirming, because the captions offer no letter key. Clerks who work from the keyboard need to answer by pressing the first letter of a caption: Ν for Ναι, Ο for Όχι or OK, Α for Άκυρο. This should work on both the Greek and the Latin keyboard layout, with the captions unchanged.

The `add` lambda creates each button from a caption and a role, stores the answer in the `answer` property and marks the default button. Nothing in it ties a letter to a button, and captions such as "Ναι" and "Όχι" contain no `&`, so Qt derives no mnemonic from them. In a `Buttons::YesNo` box whose default is `Answer::Yes`, pressing O does nothing today. The user has to move focus to "Όχι" first or reach for the mouse.

The obvious route is to put an `&` in the captions. That changes the string that `text()` returns and can draw an underline, and it gives a single key per button. The single key is the real obstacle, because the program's users probably switch between Greek and Latin layouts, and the same physical key can arrive as Greek Ν or Latin N. I prefer to leave the captions alone and give each button two `QShortcut` objects, one per layout. Each belongs to the message box, so it lives exactly as long as the box and is active only while that window is. Its `activated` signal goes to the button's own `click`, so a letter takes the same path as a mouse click and the `answer` property keeps its meaning.

The letters have to be passed explicitly instead of being taken from the caption. "Όχι" and "Άκυρο" start with accented capitals, which a Greek keyboard normally produces with a dead key, so the useful keys are the plain Ο and Α. The Latin and Greek capitals also look identical in source. Writing the Latin one as `Qt::Key_O` and the Greek one as `u'Ο'` keeps them distinguishable. Within each kind of box the letters differ, so no key is ambiguous: O and A in `Buttons::OkCancel`, N and O in `Buttons::YesNo`.

With this in place, O or Ο in the yes/no box clicks "Όχι", whose property is `int(Answer::No)`, that is 7, even when "Ναι" is the default. N or Ν clicks "Ναι" and gives 6. One hazard is a key that is held down: its repeats could answer a second box that opens right after the first. I therefore switch auto-repeat off on each shortcut. A fresh key press typed just as a box opens can still answer it, which is the price of accepting plain letters.

Callers pass the same `Box` as before, and the roles, the button order and the default button stay as they are. The shortcuts are not widgets in the layout, so the box width that a test already checks against the title should not move. A new test should prepare a box of each kind, show and activate it, send the Latin and the Greek letter in turn, and check the `answer` property of `clickedButton()`. It should also check that the captions are still the plain words.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace msg {
 namespace {
@@ -45,23 +47,32 @@
 
 void prepareMessageBox(QMessageBox &mb, const Box &box)
 {
-    auto add = [&](Answer a, const QString &caption, QMessageBox::ButtonRole role) {
+    // The first letter of a caption, without its accent, answers the box. The
+    // same key sends a Latin or a Greek letter depending on the keyboard
+    // layout, so each button listens to both.
+    auto add = [&](Answer a, const QString &caption, QMessageBox::ButtonRole role, Qt::Key latin, char16_t greek) {
         QPushButton *b = mb.addButton(caption, role);
         b->setProperty("answer", int(a));
         if (a == box.defaultButton)
             mb.setDefaultButton(b);
+        for (const QKeySequence &key : {QKeySequence(latin), QKeySequence(QString(QChar(greek)))}) {
+            auto *shortcut = new QShortcut(key, &mb);
+            // A key held down must not answer the next box as well.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
     };
     switch (box.buttons) {
     case Buttons::Ok:
-        add(Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
+        add(Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O, u'Ο');
         break;
     case Buttons::OkCancel:
-        add(Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
-        add(Answer::Cancel, QStringLiteral("Άκυρο"), QMessageBox::RejectRole);
+        add(Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O, u'Ο');
+        add(Answer::Cancel, QStringLiteral("Άκυρο"), QMessageBox::RejectRole, Qt::Key_A, u'Α');
         break;
     case Buttons::YesNo:
-        add(Answer::Yes, QStringLiteral("Ναι"), QMessageBox::YesRole);
-        add(Answer::No, QStringLiteral("Όχι"), QMessageBox::NoRole);
+        add(Answer::Yes, QStringLiteral("Ναι"), QMessageBox::YesRole, Qt::Key_N, u'Ν');
+        add(Answer::No, QStringLiteral("Όχι"), QMessageBox::NoRole, Qt::Key_O, u'Ο');
         break;
     }
     // A message box sizes itself to its text; a spacer across its grid keeps
